When an analog channel reports its time series, the status that the board sets for the series is dropped, so a series the board marks as failed or of reduced quality can look valid. Report that status under the same range-warning rules as the single values.

For the single values, `checked` starts from the status the board delivered. It replaces that status with `MSP_STATUS_OUT_OF_RANGE` only when the status is 0 or above 81 and the value lies outside the limits. The time series does not follow this rule. Its `status` starts as a literal 0 and only the range loop can change it, although `MspAnalogResult` has a `timeSeriesStatus` field for exactly this purpose. A board failure on the series is therefore either lost or overwritten by a range warning.

I start the series status from `r.timeSeriesStatus` and apply the same precedence as `checked`. Calling `checked` per sample would also work, but the loop would then have to recognise when the status has changed in order to stop early. Copying the condition into the series branch would leave two versions of one rule that could drift apart. Instead I give the condition a name, `rangeApplies`, and use it in both places. The single values behave as before, because `checked` still evaluates the same expression.

Take limits of 0 to 5 and a board status of 5 for the series. With all samples inside the limits, the present code gives 0 and the new code gives 5. With one sample of 6, the present code gives 81 and the new code keeps 5, so the cause of the failure stays readable. With board status 83 and all samples inside, the result changes from 0 to 83, while a sample of 6 gives 81 both before and after. A board status of 0 gives the same result as today.

The samples are still delivered when the board reports a failure, just as a single value is delivered with its failure status. Callers will notice one more effect: the record status is derived from the value statuses, so a failed series can now turn the record status to 6, and a quality warning can turn it to 18. Tests should pin down the four combinations above, plus status 0 with samples inside and outside the limits.

@@ -341,12 +341,15 @@
     // The order must match the offsets kValue to kStdDev, because the loop below uses p for this
     // array, the parameters and the bounds alike.
     const MspEntry* floats[6] = {&r.value, &r.raw, &r.average, &r.minimum, &r.maximum, &r.stdDev};
+    // Whether the range check may replace a status of the board: a status of 0 or a warning above
+    // 81 gives way to the range warning, any other status stands.
+    auto rangeApplies = [](BYTE status) { return status == 0 || status > MSP_STATUS_OUT_OF_RANGE; };
     // A value outside the configured range is a range warning, unless the board reported a failure
     // of its own (a status from 1 to 81).
-    auto checked = [](BYTE status, const Bounds& bounds, double value) -> BYTE {
+    auto checked = [&rangeApplies](BYTE status, const Bounds& bounds, double value) -> BYTE {
         // With limits of 0 to 5, a value of 6 with status 0 becomes out of range, while the same
         // value with board status 5 keeps the 5, so the cause of the failure is not hidden.
-        if ((status == 0 || status > MSP_STATUS_OUT_OF_RANGE) && bounds.Outside(value)) return MSP_STATUS_OUT_OF_RANGE;
+        if (rangeApplies(status) && bounds.Outside(value)) return MSP_STATUS_OUT_OF_RANGE;
         return status;
     };
     for (LONG p = kValue; p <= kStdDev; ++p) {
@@ -360,10 +363,12 @@
     const CXmlParameter* series = channel.parameters[kTimeSeries];
     if (series != nullptr && !series->IsDisabled()) {
         const int n = static_cast<int>(std::min<LONG>(channel.samples, MSP_MAX_TIME_SERIES));
-        // One status covers the whole array, so the first sample outside the limits decides it and
-        // the search can stop.
-        BYTE status = 0;
-        for (int i = 0; i < n; ++i) {
+        // One status covers the whole array. It starts as the board's status of the series; unless
+        // that is a failure, the first sample outside the limits decides it and the search can
+        // stop.
+        BYTE status = r.timeSeriesStatus;
+        const bool checkRange = rangeApplies(status);
+        for (int i = 0; checkRange && i < n; ++i) {
             if (channel.bounds[kTimeSeries].Outside(r.timeSeries[i])) {
                 status = MSP_STATUS_OUT_OF_RANGE;
                 break;
